Event lists built with `all` can lose the mission partway through. When one script in the list sends an ancestor of the running clip to a frame that no longer places that clip, the scripts after it still run. However, their paths are looked up from the removed clip, so they quietly do nothing, and a state flag or a failed attempt no longer has a sound way to the game root. The later scripts in such a list should still act on the mission the list started in, as long as that mission is still on stage. Lists whose clip stays in place must behave as they do now.

The scripts that take a path go through `at`, which calls `missionOf(c)` and follows the dotted path from the clip it returns. `missionOf` walks up the `parent()` chain from `c` until it meets a clip named "mission_holder", and otherwise returns the last clip it visited. That is correct while `c` is in the tree. Once `c` has been removed, `remove()` and its timeline counterpart detach it from its parent, so the walk most likely ends at `c` itself, and the path is then searched for among the clip's own children.

A running clip can be removed by its own event. `all` calls its scripts one after another with the same `c`, and any of them may send an ancestor of `c` to another frame. If that frame has no placement for `c`, the timeline drops it, probably at once, because only a jump of the clip whose own script is running looks likely to be deferred. Mission 2 already has an event of this shape: an idle clip's loop ends in `hold("T1", "throwing")`. There the hold is the last thing that happens, so nothing after it can be lost.

The trouble starts when such a script is followed by another in the list. The loop in `all` does not look at the state of `c`, so the next script runs with a clip that has no way up to the mission. Nothing reports this, because a path that finds no clip is a legitimate case that does nothing. `setFlag` and `fail` are worse off: they pass `c` to `GameRoot::of`, which is meant to return the root of the tree that the clip belongs to, and a removed clip no longer belongs to the game's tree. What `GameRoot::of` does then still has to be checked, but nothing good can be relied on.

Take a clip `idle` under `T1` in the mission, running a list of a hold on `T1` that drops `idle`, then a script that looks up "m_checker" through `at`, then `fail(FailReason::TargetEscaped)`. Under the present lines the hold works and `idle` is removed. `missionOf(idle)` then returns `idle`, `at` searches `idle` for "m_checker" and returns null, and `fail` asks for the root of `idle`. With the new lines, `all` records "mission_holder" as the mission before the hold runs. The second script finds "m_checker" under it, and `fail` reaches the game root through it.

Reordering the scripts in the missions would avoid the symptom, but it leaves a rule that authors have to remember, and sometimes the order is what the scene needs. Stopping the list once `c` is detached would be simple, yet it would discard a failure or a flag that the author asked for. Passing the mission clip to the later scripts in place of `c` is wrong as well, because a script meant for the running clip, such as `stopSelf`, would then stop the whole mission.

So I keep passing `c` and remember the mission beside it. A `ListRun` lives on the stack for the duration of one list and holds the clip, its mission and the run before it, with a thread-local pointer to the innermost run. This is the same arrangement that `NameLog` uses for its logs, and the destructor restores the previous run even if a script throws. `missionFor` uses the remembered mission only when the innermost run belongs to `c`, `c` is no longer attached and the mission still is. In any other case it returns `missionOf(c)`, so a clip that stays in place gets the same answer as today.

Nesting needs some care. A list can contain another list, and the inner one may start after `c` has already been removed. Because the `ListRun` constructor asks `missionFor` before it makes itself the innermost run, the inner run inherits the outer run's mission. A jump can also start the scripts of a different clip in the middle of a list. Those compare their own clip with the one in the run, do not match, and use their own mission.

If the whole mission has been removed, I deliberately leave things as they are. The remembered mission is then not attached, `missionFor` falls back to `missionOf(c)`, and the lookup gives what it gives now. Sending scripts into a discarded mission would gain nothing. The raw pointers are safe for the length of a run, since removed clips are only released at the end of the tick.

`missionOf` itself keeps its behaviour, because the gunner and several scenes call it directly and expect the plain walk. Only its comment changes, to say where the walk ends for a removed clip. The comment at the top of the file also needs to mention that a list finds its mission before its first script.

A test should build a mission with a carrier whose second frame does not place its child. The child runs a list that holds the carrier on that frame, then hides a sibling of the carrier, then fails the attempt. It should check that the child is detached, the sibling is hidden and the failure reason is recorded. A second case should wrap the last two scripts in an inner `all`, and a third should keep the child in place and expect the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame scripts of clip events as closures that keep their own copies of the arguments.
  * Scripts that take a path look the clip up afresh on each run, starting from the mission clip
- * above the clip that runs them, and do nothing if the path finds none. The path is also noted
+ * above the clip that runs them, and do nothing if the path finds none. A list run by `all` finds
+ * that mission clip before its first script, so that the later ones still have it when one of them
+ * takes the running clip out of the tree. The path given to a path script is also noted
  * when the script is made, not when it runs, so a log open at that moment learns it without
  * playing the mission.
  */
@@ -12,7 +14,8 @@
 namespace v2::ev {
 
 // The walk starts at `c` itself, so the holder maps to itself. `top` follows the last clip visited
-// and ends as the root when no holder is found.
+// and ends as the root when no holder is found. For a clip taken out of the tree the walk stays
+// within what was removed with it; the scripts below use missionFor, which allows for that.
 Clip* missionOf(Clip& c) {
   Clip* top = &c;
   for (Clip* p = &c; p; p = p->parent()) {
@@ -31,8 +34,44 @@
   if (names) names->push_back({path, label, frame});
 }
 
+// One run of a list made by `all`: the clip that runs it, and the mission clip as it was found
+// before the first script. Runs nest like the logs: each puts the one before it back at its end.
+// The pointers stay good for the run, as removed clips are released only at the end of the tick.
+struct ListRun {
+  explicit ListRun(Clip& c);
+  ~ListRun();
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  Clip* clip;
+  Clip* mission;
+  const ListRun* previous;
+};
+
+// The innermost list running on this thread, or null when none is.
+thread_local const ListRun* running = nullptr;
+
+// The mission clip for a script that `c` runs. When an earlier script of the same list has taken
+// `c` out of the tree, it is the mission the list started in, while that is still in the tree.
+Clip* missionFor(Clip& c) {
+  if (running && running->clip == &c && !c.attached() && running->mission->attached()) {
+    return running->mission;
+  }
+  return missionOf(c);
+}
+
+// The mission is looked up before this run becomes the innermost, so a list within a list takes
+// over the mission of the outer one if `c` is already gone.
+ListRun::ListRun(Clip& c) : clip(&c), mission(missionFor(c)), previous(running) {
+  running = this;
+}
+
+ListRun::~ListRun() {
+  running = previous;
+}
+
 Clip* at(Clip& c, const std::string& path) {
-  Clip* m = missionOf(c);
+  Clip* m = missionFor(c);
   return m ? m->path(path) : nullptr;
 }
 }  // namespace
@@ -48,11 +87,11 @@
 }
 
 FrameScript setFlag(bool GameState::*field, bool value) {
-  return [field, value](Clip& c) { GameRoot::of(c).state.*field = value; };
+  return [field, value](Clip& c) { GameRoot::of(*missionFor(c)).state.*field = value; };
 }
 
 FrameScript fail(FailReason why) {
-  return [why](Clip& c) { GameRoot::of(c).failAttempt(why); };
+  return [why](Clip& c) { GameRoot::of(*missionFor(c)).failAttempt(why); };
 }
 
 FrameScript play(std::string path, std::string label) {
@@ -143,8 +182,11 @@
   };
 }
 
+// A script of the list may send an ancestor of `c` to a frame without `c`. The later scripts still
+// run with `c`, and reach the mission through the ListRun.
 FrameScript all(std::vector<FrameScript> scripts) {
   return [scripts](Clip& c) {
+    const ListRun run(c);
     for (const auto& s : scripts) s(c);
   };
 }
